The tests for what a user's menu item sends look at one situation: rows 1 to 2 selected, the item directly in the menu of the cells. They would not notice a style that names the wrong library for a cell from another one, a libraries item that passes on a single name, or an item in a submenu that gets other words. The double click is tried with the cellview style alone. Please cover a single selected cell from the second library, several selected libraries, a picked submenu item, and the double click with each style for cells.

The setup selects rows 1 to 2 and defines a proc act that stores its arguments in ::acted. Acted then adds an item with a style, picks it, and returns the stored words with the design's name replaced by DESIGN. It takes only the style, so it always adds the item directly to the menu of the cells, and its result depends on whatever rows are selected at that moment.

The gap is in the values that this selection gives. Rows 1 and 2 are a symbol and b symbol, both from the library lib. The check for the cell style expects "cell lib b", and code that wrote lib for every row would pass it just as well. The fixture also writes a symbol c in the library other, which its description gives as the last of four rows, so row 3 is the natural second sample.

With row 3 alone selected, the words follow from the same rules: Acted("cell") should give "cell other c", and Acted("cellview") should give "cellview c other symbol". The selected style deserves its own check there, because a list of one is where separators go wrong. It should give one quoted name between the braces, { "other c symbol" }, with a single blank on each side. I cover all six styles, since each one but command places library and cell differently.

The libraries style has a similar hole. The present check selects lib and expects -libraries { "lib" }, so it cannot tell a list of the selected names from the first name alone. CListCtrl documents that SetItemState with index -1 addresses all rows, so I select both libraries that way and pick the same item again. ::acted still holds the words of the previous pick, but those do not contain "other", so a second pick that ran nothing would fail.

For two libraries I do not pin the exact text. How two names are separated in this list is probably the same as for cells, but no check here says so, and I would be guessing. The beginning of the line and the presence of both quoted names are what matters, so I match those and leave order and blanks open.

Submenus are checked today for where their items stand, and the neighbouring test looks at labels such as "&User>--" without picking anything. The fixture already descends into submenus when it looks for the wanted text, so a pick there needs no new support. What is missing is a way to hand Acted a further option. A second parameter with an empty default does that and leaves the present calls as they are; with an empty text the line merely ends in a blank, which Tcl ignores.

I considered a separate helper for submenu items, but it would repeat the reset of ::acted and the replacement of the design's name. With the parameter, Acted("focused", "-submenu &Tools") should give "focused DESIGN lib b symbol", just as it does without a submenu. To be sure that the item really is inside the submenu, the test also requires "&Tools>Act" among the labels seen and no plain "Act". Without that, an ignored option would go unnoticed.

The double click has a path of its own: it is set by usermenu doubleclick and started by a point in the report instead of a menu item. Its test covers cellview only and expects "twice a lib symbol". I move the row selection and the point calculation into DoubleClicked, which takes a style, and keep the existing expectation through it. A new test then goes through the other five styles on row 1. For example, focused should give "twice DESIGN lib a symbol" and command should give just "twice".

DoubleClicked sets ::acted to none before the click, as Acted does before its pick. This matters because several double clicks follow one another in one test, and a click that runs nothing has to show as none instead of repeating the last words. Both helpers need the design's name replaced, so that loop goes into Words, which each of them returns. I stay on row 1 for the point because the present test already relies on it; a lower row would additionally depend on the height of the pane.

The expectations for the submenu item and the double click rest on the same assumption, namely that a style appends the same words whether it is used by an item, a submenu item or the double click. The header describes the double click as a command plus one of the same style values, so this is probably how the program works, but it still has to be confirmed by running the tests. The existing checks keep their expected values, including the one that Open as text no longer stands out after the double click is set. Only test code is affected.

@@ -23,14 +23,28 @@
         Answer("proc act args { set ::acted $args }");
         SelectRows(1, 2);
     }
-    /// Adds an item with the style, picks it, and gives the words that its command got.
-    std::string Acted(const std::string& style) {
+    /// Adds an item with the style and more options, picks it, and gives the words that its command got.
+    std::string Acted(const std::string& style, const std::string& options = "") {
         // The item's command is act plus the style name, so the style comes first in ::acted,
         // followed by whatever that style appends.
-        EXPECT_EQ(Answer("usermenu add cells Act {act " + style + "} -style " + style), "");
+        EXPECT_EQ(Answer("usermenu add cells Act {act " + style + "} -style " + style + " " + options), "");
         // ::acted is reset so that a pick which runs nothing shows as "none".
         Answer("set ::acted none");
         PickFromCells("Act");
+        return Words();
+    }
+    /// Sets a double click with the style, double-clicks row 1, and gives the words that its command got.
+    std::string DoubleClicked(const std::string& style) {
+        EXPECT_EQ(Answer("usermenu doubleclick {act twice} " + style), "");
+        Answer("set ::acted none");
+        SelectRows(1, 1);
+        // One pixel below the header plus one row height lands in row 1.
+        auto& report = m_navigator->Browser().GetCellListView()->GetReport();
+        report.DoubleClickedByUser({10, report.GetHeaderHeight() + report.GetRowHeight() + 1});
+        return Words();
+    }
+    /// The words that act got last.
+    std::string Words() {
         std::string acted = Answer("set ::acted");
         // Each occurrence of m_design is replaced by DESIGN, so the expected strings do not depend
         // on it.
@@ -50,6 +64,18 @@
     EXPECT_EQ(Acted("master"), "master -mastercell b -masterdesign lib -add");
     EXPECT_EQ(Acted("cellview"), "cellview b lib symbol");
     EXPECT_EQ(Acted("cell"), "cell lib b");
+}
+
+// Row 3 is the symbol c of the library other. Library and cell come from the selected row, and a
+// selection of one cell is a list of one name.
+TEST_F(UserMenuCommandTest, EachStyleForCellsNamesTheLibraryOfTheCell) {
+    SelectRows(3, 3);
+    EXPECT_EQ(Acted("command"), "command");
+    EXPECT_EQ(Acted("focused"), "focused DESIGN other c symbol");
+    EXPECT_EQ(Acted("selected"), "selected DESIGN -lcvs { \"other c symbol\" }");
+    EXPECT_EQ(Acted("master"), "master -mastercell c -masterdesign other -add");
+    EXPECT_EQ(Acted("cellview"), "cellview c other symbol");
+    EXPECT_EQ(Acted("cell"), "cell other c");
 }
 
 // A libraries item with no style appends only the design, and the libraries style adds the
@@ -64,6 +90,12 @@
     EXPECT_EQ(Answer("set ::acted"), "one " + m_design);
     PickFromLibraries("Two");
     EXPECT_EQ(Answer("set ::acted"), "two " + m_design + " -libraries { \"lib\" }");
+    // Index -1 selects all libraries, and each of them is named.
+    auto& list = m_navigator->Browser().GetLibraryView()->GetLibraryListCtrl();
+    list.SetItemState(-1, cnListSelected, cnListSelected);
+    PickFromLibraries("Two");
+    EXPECT_THAT(Answer("set ::acted"), testing::AllOf(StartsWith("two " + m_design + " -libraries { "),
+                                                      HasSubstr("\"lib\""), HasSubstr("\"other\"")));
     EXPECT_TRUE(m_navigator->Browser().GetAlphabeticalLibraryNames());
     PickFromLibraries("Three");
     EXPECT_FALSE(m_navigator->Browser().GetAlphabeticalLibraryNames());
@@ -98,6 +130,14 @@
     EXPECT_EQ(*std::next(mine, 3), "Select Hierarchy");
 }
 
+// An item in a submenu can be picked too, and its style appends the same words as in the menu itself.
+TEST_F(UserMenuCommandTest, AnItemOfASubmenuGetsTheSameWords) {
+    EXPECT_EQ(Acted("focused", "-submenu &Tools"), "focused DESIGN lib b symbol");
+    EXPECT_THAT(m_seen, Contains("&Tools>Act"));
+    EXPECT_THAT(m_seen, Not(Contains("Act")));
+    EXPECT_EQ(Acted("cell", "-submenu &Tools"), "cell lib b");
+}
+
 // -enabled and -checked are scripts run while the menu is built. A false result disables the item
 // and a true one checks it. C, whose enabled script fails, is shown disabled and its error is
 // logged. The disabled A runs nothing when picked.
@@ -122,17 +162,22 @@
     EXPECT_THAT(m_seen, Not(Contains("A")));
 }
 
-// Setting a double-click script is a setting only; it adds no menu item. One pixel below the
-// header plus one row height lands in row 1, whose cell is a, and the cellview style appends cell,
-// library and view.
+// Setting a double-click script is a setting only; it adds no menu item. The cell of row 1 is a,
+// and the cellview style appends cell, library and view.
 TEST_F(UserMenuCommandTest, TheDoubleClickIsASetting) {
     EXPECT_EQ(Answer("usermenu doubleclick {act twice} cellview"), "");
     PickFromCells("");
     EXPECT_THAT(m_seen, Contains("&Open as text")) << "it stands out no more";
-    SelectRows(1, 1);
-    auto& report = m_navigator->Browser().GetCellListView()->GetReport();
-    report.DoubleClickedByUser({10, report.GetHeaderHeight() + report.GetRowHeight() + 1});
-    EXPECT_EQ(Answer("set ::acted"), "twice a lib symbol");
+    EXPECT_EQ(DoubleClicked("cellview"), "twice a lib symbol");
+}
+
+// The other styles append to the double click's command what they append to an item's.
+TEST_F(UserMenuCommandTest, EachStyleForTheDoubleClickAppendsItsOwn) {
+    EXPECT_EQ(DoubleClicked("command"), "twice");
+    EXPECT_EQ(DoubleClicked("focused"), "twice DESIGN lib a symbol");
+    EXPECT_EQ(DoubleClicked("selected"), "twice DESIGN -lcvs { \"lib a symbol\" }");
+    EXPECT_EQ(DoubleClicked("master"), "twice -mastercell a -masterdesign lib -add");
+    EXPECT_EQ(DoubleClicked("cell"), "twice lib a");
 }
 
 // Adding the same label in the same submenu replaces the command instead of adding a duplicate,
